A load placed at the end of a line is lost or lands on an interior node when its distance differs from the computed length by a tiny amount, as happens on inclined or curved lines whose length is not a round number. Point loads, and the limits of distributed loads, should reach the end node when they fall within a negligible distance of it. Other positions should stay as they are.

Loads carry distances in length units, and this code turns each distance into the coordinate from -1 to 1 before it asks `nodeR` for a node. `nodeR` returns an end node only when the coordinate is exactly -1 or 1. For any other value it takes the nearest interior node, or null when the line has fewer than three nodes. The conversion feeds it the raw quotient, so an end is recognised only if the division comes out exact. A distance of 0 always does, but a distance equal to the length depends on how `lengthR` rounds and on how many digits the input has.

Take a line from (0, 0) to (10, 10), whose length is about 14.1421356237, and a global point load at 14.142136. The coordinate is about 1.00000005. With only two nodes `nodeR` gives null, and `addForce` drops the value silently. With more nodes the force goes to an interior node, which is a wrong result without any message. With the new conversion the coordinate becomes exactly 1.0 and the end node receives the force. On a line of length 10, a point load at 2.5 gives -0.5 both before and after, so ordinary positions do not move.

The limits of a distributed load have the same weakness. With a length of 10 and an unloaded end of 0.000001, B is sought at 0.9999998, which is not the end node. I use one helper, `positionR`, for every conversion. For B I negate its result, because 1 - 2x/L is the negative of 2x/L - 1 and the negation introduces no rounding. The local point load keeps its coordinate in `r`, so whatever uses `r` after the lookup, such as the tangent's angle, also sees the exact end instead of a point slightly past it.

Relaxing the comparison inside `nodeR` would be the other option, but its contract says exactly -1 or 1 and other code probably relies on that. The rounding arises where lengths are converted, so I handle it there. I choose a tolerance of 1e-6 in the coordinate, which is 0.000005 on a line of length 10: enough for rounding and for input with several decimals, and too small to matter for a real load position. A distance further off than that still goes to `nodeR` unchanged, on either side of the end. If the length is 0, the comparisons do not turn an undefined quotient into an end.

One effect has to be accepted: if the mesh already has an interior node within the tolerance of an end, the load now goes to the end node instead. Tests should pin down a two-node inclined line with a global and a local point load at a rounded length, a distributed load with a tiny unloaded end, and a load at a quarter of the length that stays on its interior node.

@@ -55,6 +55,20 @@
     for (int i = 0; i < table[state].size(); ++i)
         if (table[state][i].rows() > 0) return true;
     return false;
+}
+
+// Positions this close to an end of the line, in the coordinate from -1 to 1, count as the end itself.
+// On a line of length 10 that is a distance of 0.000005.
+constexpr double endTolerance = 1e-6;
+
+// The coordinate from -1 to 1 of the point at a distance x from the start of a line of the given length.
+// Line::nodeR gives an end node only for exactly -1 or 1, while a length that is not a round number
+// seldom divides to exactly that, so positions within the tolerance are moved onto the end.
+double positionR(double x, double length) {
+    const double r = 2.0 * x / length - 1.0;
+    if (std::fabs(r + 1.0) <= endTolerance) return -1.0;
+    if (std::fabs(r - 1.0) <= endTolerance) return 1.0;
+    return r;
 }
 
 // A null node, or a state or component outside the node's force table, drops the value silently.
@@ -183,9 +197,10 @@
         const double start = M[k].size() > 0 ? M[k][0] : 0.0;
         const double end = M[k + 1].size() > 0 ? M[k + 1][0] : 0.0;
         // Converts lengths to the coordinate from -1 to 1. With L = 10 and 2.5 free at each end,
-        // the nodes are sought at -0.5 and 0.5.
-        Node* A = line.nodeR(2.0 * start / L - 1.0);
-        Node* B = line.nodeR(1.0 - 2.0 * end / L);
+        // the nodes are sought at -0.5 and 0.5. The end length is measured backwards from the end
+        // of the line, hence the change of sign.
+        Node* A = line.nodeR(positionR(start, L));
+        Node* B = line.nodeR(-positionR(end, L));
         // The integrands take their component count from the rows of edgeValues_, so it is sized
         // before any element is visited.
         line.edgeValues_.resize(components, 3);
@@ -307,7 +322,7 @@
             // The last entry of a slot is the distance from the start of the line, and the loop
             // below stops before it. For {0, -10, 2.5} on a line of length 10, the node at -0.5
             // receives 0 and -10.
-            Node* node = nodeR(2.0 * v[v.size() - 1] / L - 1.0);
+            Node* node = nodeR(positionR(v[v.size() - 1], L));
             for (int c = 0; c + 1 < v.size(); ++c) addForce(node, state, c, v[c]);
         }
     }
@@ -317,7 +332,7 @@
         for (int s = 0; s < slots.size(); ++s) {
             const Vector<double>& v = slots[s];
             if (v.size() == 0) continue;
-            const double r = 2.0 * v[v.size() - 1] / L - 1.0;
+            const double r = positionR(v[v.size() - 1], L);
             Node* node = nodeR(r);
             // The components are rotated by the tangent's angle at the load itself, which matters
             // on a curved line. At 90 degrees a tangential 5 becomes a force of 5 in y.
